The heavy page benchmark titles its results as medians over all rounds, even when a contender has fewer load times, first paints or drawn keys than that. Name such a contender with its actual counts beside the title, so that thin medians are not taken for full ones.

The title line prints `rounds` and `kKeys` as they were configured, and the column headings follow at once. Nothing there depends on how many samples each contender really has. Samples are kept in plain vectors in `Samples`, so a contender with a missing first paint simply has a shorter `paint` vector. Its median is then read under a title that promises more rounds than it rests on, which matters most when two contenders are compared.

The vectors already hold what is needed, so I compare their sizes with the configured totals instead of keeping separate counters while measuring. A small helper next to `Samples` takes the contender's name, its samples and the number of rounds. It returns silently when the load times and first paints both number `rounds` and the drawn keys number `rounds * kKeys`. Otherwise it prints one line with the three counts. I call it between the title and the headings, because the line qualifies the title. Putting counts in the table cells would widen every column for a case that should be rare.

Take 5 rounds and a contender with 3 load times, 2 first paints and 12 drawn keys. Today the title says 5 rounds and the headings come next. With the change, an indented line between them gives the name, then "rounds loaded 3, first paints 2, keys drawn 12". A contender with 5 load times, 5 first paints and `5 * kKeys` drawn keys adds nothing, so the output of a complete run stays as it is.

A contender that never reported has no entry in `samples`. The lookup with `samples[c.name]` then creates an empty one, and the line shows three zeros, which is the right answer. The table below probably looks its samples up the same way, so the early entry should not affect it, but that is worth checking. A test should pin down the silent complete case, a contender lacking only first paints, one lacking only keys, and one with no samples at all.

@@ -27,6 +27,17 @@
 struct Samples {
     std::vector<double> paint, parsed, load, key, filter;
 };
+
+// Names a contender that has fewer samples than the table's title says, with those it has:
+// a round without a report, a first paint not reported or a key not drawn leaves none.
+void printShortfall(const std::string& name, const Samples& s, int rounds) {
+    const int loaded = int(s.load.size());
+    const int painted = int(s.paint.size());
+    const int drawn = int(s.filter.size());
+    if (loaded == rounds && painted == rounds && drawn == rounds * kKeys) return;
+    std::printf("  fewer for %s: rounds loaded %d, first paints %d, keys drawn %d\n", name.c_str(),
+                loaded, painted, drawn);
+}
 
 }  // namespace
 
@@ -86,6 +97,9 @@
     XCloseDisplay(display);
 
     std::printf("\nmedian [lowest - highest] over %d rounds (keys: %d a round)\n", rounds, kKeys);
+    for (const Contender& c : all) {
+        printShortfall(c.name, samples[c.name], rounds);
+    }
     std::printf("%-22s %-26s %-26s %-26s %-26s %s\n", "", "start to first paint", "start to parsed",
                 "start to loaded", "key to handler", "handler to drawn");
     for (const Contender& c : all) {
